The rig display tests exercise several rules on just one of the two radios. The hand-chosen mode box is checked against a digital or unknown mode only on radio 1, the OFF text after a switch only on radio 2, and the settings faults only as a missing model on radio 1 and an unknown kind on radio 2. A mix-up between the radios could therefore pass unnoticed. Please cover these rules with the radios' parts exchanged, including a saved set-up where radio 1 is the remote one and radio 2 is run by the program itself. Existing checks must stay.

The functions under test take two radio states and a number saying which radio is chosen, and the settings hold two radio entries. The typical mistake in such code is reading the wrong entry, or handling one number correctly and the other by accident. A test finds that mistake only if each rule is tried with the radios' parts exchanged, and several rules here are tried one way round.

The refresh checks show this clearly. A digital mode and an unknown mode are given to radio 1 while radio 2 is `off`, and the mode box has to be left alone. With radio 2 off line, nothing on the other side could be picked up by mistake. An implementation that looked at radio 1's mode even when radio 2 is chosen would satisfy those lines. The unknown-mode case also looks only at `u.mode`, so a wrong frequency there goes unnoticed.

So I give radio 2 the digital and the unknown mode while radio 1 is on line in CW, which is a mode the box does take over. For `dig2` at 21070000 Hz with radio 2 chosen, I expect the frequency text "21 070" and no mode text. Code that consulted radio 1 for the mode would offer "CW" instead, and the check would fail. For the unknown mode at 3600000 Hz I expect "3 600" and again no mode, and I add the same frequency check to the existing radio 1 case.

The rule that a mode already shown is not written again has the same one-sided shape. It is tried with radio 1 and "CW", whereas the radio 2 call beside it starts from "CW (CW)" and expects "PH" to be put in. I add radio 2 with "PH" already in the box. The frequency must still read "14 200", because leaving the mode box alone does not mean skipping the refresh.

For a switch, the off-line case is `radioSwitch(dig1, off, 2)`, which expects " R2 OFF" and no mode. A fixed "R2" in that text would pass. Calling `radioSwitch(off, dig2, 1)` expects " R1 OFF", so the number has to come from the choice. I also put the unknown mode on radio 1 and the digital one on radio 2, and expect "3 600" with "UN" for the first and "14 070" with "DIG" for the second. A switch takes the mode over whatever it is, and that should not depend on which radio has it.

When neither radio is on line, the present switch check uses radio 2 only and expects "14000" and "CW". I turn it into a loop over 1 and 2 with the same two expectations. The existing case stays as the second pass of the loop, so no check is lost. I prefer a loop here because the expected texts are identical for both radios. In the other cases the texts differ, and spelling them out keeps a failure easy to read.

In the settings, the read-back shows radio 2 as `RadioKind::Remote` with its host and port 4540, and radio 1's entry in `back` is the one the program runs itself. The keys carry the radio's number, so a slip in a single key name would hurt just one radio. I build `swapped` from `back` with the two entries exchanged, write it, read it again and compare the fields with their source in `back`. That avoids repeating device and host texts, and a failure points at the field that got lost.

The exchanged set-up goes into its own file, `swapped.ini`, in the same temporary directory. Writing it over `path` would break the check that follows, because setting `Model1` to 0 there relies on radio 1 being the program's own radio. With a separate file the existing sequence runs just as before. `RigctldSettings::write` needs no file to be there beforehand as far as I can infer, since the ini class treats a missing file as empty and stores the whole file on each write.

The two faults are then exchanged as well, and here I read the file after each one. After an unknown `Kind1`, radio 1 has to be `RadioKind::None` while radio 2 is still `RadioKind::Own`. After `Model2` becomes 0, radio 2 has to be none too. The present check writes both faults before it reads, so it cannot tell whether a fault in one radio also disables the other.

All expectations follow from the documented behaviour: the mode box takes over only CW and phone and only when the text differs, a switch takes any mode, and the settings keys are the same for both radios. No program code has to change, and I need no new include. If one of the new checks did fail, it would point to a real difference between the radios and not to a matter of taste in the test.

@@ -104,6 +104,10 @@
         // Same mode already shown: the box is left alone.
         u = rig::paramsRefresh(cw1, usb2, 1, QStringLiteral("CW"));
         QVERIFY(!u.mode);
+        // Nor is it touched for radio 2 in phone; the frequency still follows.
+        u = rig::paramsRefresh(cw1, usb2, 2, QStringLiteral("PH"));
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14 200")));
+        QVERIFY(!u.mode);
         // A list entry is not the same text as the code, so it is replaced.
         u = rig::paramsRefresh(cw1, usb2, 2, QStringLiteral("CW (CW)"));
         QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14 200")));
@@ -113,6 +117,15 @@
         QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14 070")));
         QVERIFY(!u.mode);
         u = rig::paramsRefresh(RadioState{true, 3600000, 0}, off, 1, QStringLiteral("RY"));
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("3 600")));
+        QVERIFY(!u.mode);
+        // Radio 2 likewise, while radio 1 is on line in a mode that the box would take over.
+        const RadioState dig2{true, 21070000, RigServer::PM_DIG_L};
+        u = rig::paramsRefresh(cw1, dig2, 2, QStringLiteral("PS (PSK31)"));
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("21 070")));
+        QVERIFY(!u.mode);
+        u = rig::paramsRefresh(cw1, RadioState{true, 3600000, 0}, 2, QStringLiteral("RY"));
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("3 600")));
         QVERIFY(!u.mode);
     }
 
@@ -129,13 +142,28 @@
         u = rig::radioSwitch(dig1, unknown2, 2);
         QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("3 600")));
         QCOMPARE(u.mode, std::optional<QString>(QStringLiteral("UN")));
+        // The same modes with the radios in each other's place.
+        const RadioState unknown1{true, 3600000, 0};
+        const RadioState dig2{true, 14070000, RigServer::PM_DIG_U};
+        u = rig::radioSwitch(unknown1, dig2, 1);
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("3 600")));
+        QCOMPARE(u.mode, std::optional<QString>(QStringLiteral("UN")));
+        u = rig::radioSwitch(unknown1, dig2, 2);
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14 070")));
+        QCOMPARE(u.mode, std::optional<QString>(QStringLiteral("DIG")));
         // To a radio that is off line while the other is on line.
         u = rig::radioSwitch(dig1, off, 2);
         QCOMPARE(u.freq, std::optional<QString>(QStringLiteral(" R2 OFF")));
         QVERIFY(!u.mode);
-        u = rig::radioSwitch(off, off, 2);
-        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14000")));
-        QCOMPARE(u.mode, std::optional<QString>(QStringLiteral("CW")));
+        u = rig::radioSwitch(off, dig2, 1);
+        QCOMPARE(u.freq, std::optional<QString>(QStringLiteral(" R1 OFF")));
+        QVERIFY(!u.mode);
+        // Neither on line: the defaults, whichever radio is chosen.
+        for (int selected : {1, 2}) {
+            u = rig::radioSwitch(off, off, selected);
+            QCOMPARE(u.freq, std::optional<QString>(QStringLiteral("14000")));
+            QCOMPARE(u.mode, std::optional<QString>(QStringLiteral("CW")));
+        }
     }
 
     // Section Rig of settings.ini: no section is no radio; the keys of older versions still
@@ -193,11 +221,35 @@
         QCOMPARE(back.radio[1].port, quint16(4540));
         QCOMPARE(back.command, QStringLiteral("rigctld -m 1")); // other keys kept
 
+        // The same two set-ups in each other's place, in a file of their own.
+        const QString swappedPath = dir.filePath(QStringLiteral("swapped.ini"));
+        RigctldSettings swapped = back;
+        swapped.radio[0] = back.radio[1];
+        swapped.radio[1] = back.radio[0];
+        swapped.write(swappedPath);
+        swapped = RigctldSettings::read(swappedPath);
+        QCOMPARE(swapped.radio[0].kind, RadioKind::Remote);
+        QCOMPARE(swapped.radio[0].host, back.radio[1].host);
+        QCOMPARE(swapped.radio[0].port, back.radio[1].port);
+        QCOMPARE(swapped.radio[1].kind, RadioKind::Own);
+        QVERIFY(swapped.radio[1].explicitKind);
+        QCOMPARE(swapped.radio[1].model, back.radio[0].model);
+        QCOMPARE(swapped.radio[1].device, back.radio[0].device);
+        QCOMPARE(swapped.radio[1].speed, back.radio[0].speed);
+
         // A radio of our own without a model is no radio; an unknown kind neither.
         IniFile(path).writeString(QStringLiteral("Rig"), QStringLiteral("Model1"), QStringLiteral("0"));
         IniFile(path).writeString(QStringLiteral("Rig"), QStringLiteral("Kind2"), QStringLiteral("omnirig"));
         s = RigctldSettings::read(path);
         QCOMPARE(s.radio[0].kind, RadioKind::None);
+        QCOMPARE(s.radio[1].kind, RadioKind::None);
+        // The two faults in each other's place; the first leaves the other radio alone.
+        IniFile(swappedPath).writeString(QStringLiteral("Rig"), QStringLiteral("Kind1"), QStringLiteral("unknown"));
+        s = RigctldSettings::read(swappedPath);
+        QCOMPARE(s.radio[0].kind, RadioKind::None);
+        QCOMPARE(s.radio[1].kind, RadioKind::Own);
+        IniFile(swappedPath).writeString(QStringLiteral("Rig"), QStringLiteral("Model2"), QStringLiteral("0"));
+        s = RigctldSettings::read(swappedPath);
         QCOMPARE(s.radio[1].kind, RadioKind::None);
     }
 
